The drawing tests check clipping mostly at single points, and these miss whole kinds of error. A fill that ignores the top or bottom limit of the paint area still passes, because the checked point lies outside on both axes. The blit at the last screen row cannot show pixels that wrap onto the next row, and the clipped box's y is not compared.

Please make the fill, image, text, blit and rectangle tests fail when clipping is wrong on either axis. Keep the existing checks and leave the drawing code alone.

The weakness is in how the tests choose their sample points. After the fill with colour 5, they look at (15, 15), which is inside the widget, and at (30, 15), which is just past its right edge. The widget `t` starts at (10, 10) and is 20 by 20, so its bottom edge is at y 30, and no check there looks at that row. A fill that runs one row too far down would pass these lines.

The check after the paint-area fill has a subtler fault. It expects colour 7 at (22, 22) and the old colour 5 at (19, 19), which is outside on both axes. Suppose `ui_fill_rect` honoured only the left and right limits of the paint area. Then column 19 would still be left alone, (19, 19) would still be 5, and the test would pass although rows above and below the area had been overwritten.

The blit test has a blind spot of another sort. It places a 2 by 2 block at (639, 479) and checks that (639, 479) is 1. If the right edge were not clipped, the pixel with value 2 would go to the address after the last pixel of the buffer, where no check on the back buffer can see it. The same mistake on an earlier row would land in column 0 of the next row, which is visible, but these lines try no such row.

The rectangle test compares `box[0]`, `box[2]` and `box[3]` after `ui_clip_to` and skips `box[1]`. A version that moved the box vertically while getting the height right would pass. These are all the same gap, so I treat them as one problem: the tests should state the whole region that may change, not one point in it.

I could add more single points, namely one just outside each edge for each case. That takes four or more checks a case, and it still says nothing about pixels that end up far away, such as a wrapped row. A small helper that scans the back buffer and requires a colour to occupy exactly one rectangle is shorter at each use and stricter. I call it `only_in`, and it treats right and bottom as excluded, because the screen header says that fills and copies cover left to right - 1 and top to bottom - 1. An empty rectangle then means that the colour occurs nowhere.

A plain `bool` would make a failure hard to read, since it would only say that the rectangle was wrong. The helper therefore returns a `::testing::AssertionResult` that names the first wrong pixel and its value. It works directly in `EXPECT_TRUE`. The scan visits 640 by 480 bytes, which is cheap enough for the few calls made here.

For the fills, colour 5 must occupy exactly 10 to 29 on both axes straight after `t` is filled. That check has to stand there, because later fills overwrite part of the widget. Colours 6 and 7 do not overlap, so both can be checked together at the end: 6 in 10 to 14 and 7 in 20 to 24. With the broken paint-area clip described above, the present lines pass, while `only_in` stops at (20, 10), where it finds a 7 outside the rectangle.

For images I use the solid "Red" block, which is 4 by 4 in colour 40, because one colour describes the result completely. Drawn at y -3 it leaves only its last row, at screen row 50, and drawn at y 2 it leaves two rows, 52 and 53. A widget-relative clip of {1, 1, 3, 3} must leave the square from 51 to 52 on both axes. At y -4 and y 4 nothing of the image remains, so `ui_draw_image` should return false, probably by the same rule that refuses an image lying wholly to one side. This block goes at the end of the test, because clearing the buffer earlier could make the check that (50, 50) is 0 pass without any drawing.

The text drawn next to the new lines starts at y 0, so it says nothing about glyphs cut at the top or bottom. I use a second widget at (100, 100), because a widget at the top of the screen could not tell its own upper edge from the screen's. Three 8 by 8 glyphs at (2, 5) must leave rows 105 to 107, and at (2, -5) rows 100 to 102. In both cases the columns run from 102 to 119, since the third glyph is also cut on the right. Separate colours, 60 and 61, keep the two results apart without clearing.

For the blit I try each edge on its own. At (639, 100) the correct result is 1 at (639, 100) and 3 at (639, 101), with 2 and 4 nowhere. Without a right-edge clip, 2 would appear at (0, 101), and the check for colour 2 would report it. At (-1, 100) the roles swap, and the cut pixels would otherwise wrap back to column 639. The top and bottom cases leave different values, so they can share one cleared buffer. I also add the vertical partners of the two refusals: a destination at y 480 and a source row of 2.

For the rectangles, `box[1]` must stay 470, and a second box at (630, -5) covers the opposite pair of edges and becomes {630, 0, 10, 15}. An intersection of `a` with {2, 6, 8, 14} checks all four sides, because it must give {2, 6, 8, 10}. A rectangle that touches `a` only along its bottom edge must not overlap it, and the points (11, 10) and (10, 11) must be outside. That fixes the inclusive edge of the point test from the outer side too.

The existing checks stay as they are, since they remain true and give quick, readable failures. The new expectations rest on the documented rule that drawing is always clipped, and on results the neighbouring checks already require for the other axis. I infer that the drawing code satisfies them, so the suite still has to be run. If one fails, the fault is probably a real clipping error, and the expectation should not be loosened to hide it.

@@ -22,6 +22,23 @@
     return widget;
 }
 
+void clear_back(Screen* screen) {
+    std::memset(screen->pixels, 0, static_cast<size_t>(UI_WIDTH * UI_HEIGHT));
+}
+
+// The pixels of a colour in the back buffer are exactly those of the rectangle
+// (right and bottom excluded); an empty rectangle: the colour is nowhere.
+::testing::AssertionResult only_in(const Screen* screen, int colour, int left, int top, int right, int bottom) {
+    for (int y = 0; y < UI_HEIGHT; ++y)
+        for (int x = 0; x < UI_WIDTH; ++x) {
+            const int pixel = screen->pixels[y * UI_WIDTH + x];
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if ((pixel == colour) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drawing, FillsOnTransparentAndOpaqueWidgets) {
     Widget* t = plain(screen, 10, 10, 20, 20, 0);
     Widget* o = plain(screen, 100, 10, 20, 20, 1);
@@ -31,6 +48,7 @@
     EXPECT_EQ(ui_fill_widget(screen, t, 5), 1);
     EXPECT_EQ(back(15, 15), 5);
     EXPECT_EQ(back(30, 15), 9);  // right edge excluded
+    EXPECT_TRUE(only_in(screen, 5, 10, 10, 30, 30));  // and the bottom edge
     EXPECT_EQ(ui_fill_widget(screen, o, 0), 1);
     EXPECT_EQ(back(110, 15), 0);
     // A clip and the paint area cut the fill.
@@ -44,6 +62,9 @@
     screen->painting = 0;
     EXPECT_EQ(back(22, 22), 7);
     EXPECT_EQ(back(19, 19), 5);
+    // Both cut on each axis, not only at the corner.
+    EXPECT_TRUE(only_in(screen, 6, 10, 10, 15, 15));
+    EXPECT_TRUE(only_in(screen, 7, 20, 20, 25, 25));
     // Without pixels nothing is drawn.
     ui_surface_free(screen);
     EXPECT_EQ(ui_fill_widget(screen, o, 3), 0);
@@ -70,6 +91,21 @@
     EXPECT_EQ(back(50, 50), 0);
     EXPECT_FALSE(ui_draw_bitmap(screen, w, "Missing", 0, 0, nullptr, 0));
     EXPECT_FALSE(ui_draw_bitmap(screen, w, "F8", 0, 0, nullptr, 0));  // a font is no image
+    // The top and bottom edges cut an image too, and so does a clip.
+    const ResImage* red = ui_open_image("Red");  // 4 x 4 of colour 40
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(ui_draw_image(screen, w, red, 1, -3, nullptr, 0));
+    EXPECT_TRUE(only_in(screen, 40, 51, 50, 55, 51));  // its last row
+    clear_back(screen);
+    EXPECT_TRUE(ui_draw_image(screen, w, red, 1, 2, nullptr, 0));
+    EXPECT_TRUE(only_in(screen, 40, 51, 52, 55, 54));  // its first two rows
+    clear_back(screen);
+    const UiRect clip{1, 1, 3, 3};
+    EXPECT_TRUE(ui_draw_image(screen, w, red, 0, 0, &clip, 0));
+    EXPECT_TRUE(only_in(screen, 40, 51, 51, 53, 53));
+    EXPECT_FALSE(ui_draw_image(screen, w, red, 0, -4, nullptr, 0));  // nothing left
+    EXPECT_FALSE(ui_draw_image(screen, w, red, 0, 4, nullptr, 0));
+    res_release("Red");
 }
 
 TEST_F(Drawing, TextIsCutAtTheWidgetEdge) {
@@ -85,6 +121,12 @@
     EXPECT_EQ(back(3, 3), 77);
     ui_draw_text(screen, w, f, "a", 0, 0);  // the colour lasts one call
     EXPECT_EQ(back(3, 3), 1);
+    // The top and bottom edges cut the glyphs as well.
+    Widget* low = plain(screen, 100, 100, 20, 8, 0);
+    ui_draw_text_color(screen, low, f, "abc", 2, 5, 60);
+    EXPECT_TRUE(only_in(screen, 60, 102, 105, 120, 108));
+    ui_draw_text_color(screen, low, f, "abc", 2, -5, 61);
+    EXPECT_TRUE(only_in(screen, 61, 102, 100, 120, 103));
     EXPECT_FALSE(ui_draw_text(screen, w, nullptr, "a", 0, 0));
     res_release("F8");
     EXPECT_FALSE(ui_draw_text_named(screen, w, "NoFont", "a", 0, 0));
@@ -108,6 +150,28 @@
     EXPECT_EQ(back(639, 479), 1);
     EXPECT_FALSE(ui_blit(screen, block, 0, 0, 2, 2, 640, 0, 2, 2, 0));
     EXPECT_FALSE(ui_blit(screen, block, 2, 0, 2, 2, 0, 0, 2, 2, 0));
+    EXPECT_FALSE(ui_blit(screen, block, 0, 0, 2, 2, 0, 480, 2, 2, 0));
+    EXPECT_FALSE(ui_blit(screen, block, 0, 2, 2, 2, 0, 0, 2, 2, 0));
+    // Each edge on its own: a row cut at the side does not wrap to another row.
+    clear_back(screen);
+    EXPECT_TRUE(ui_blit(screen, block, 0, 0, 2, 2, 639, 100, 2, 2, 0));
+    EXPECT_TRUE(only_in(screen, 1, 639, 100, 640, 101));
+    EXPECT_TRUE(only_in(screen, 3, 639, 101, 640, 102));
+    EXPECT_TRUE(only_in(screen, 2, 0, 0, 0, 0));
+    EXPECT_TRUE(only_in(screen, 4, 0, 0, 0, 0));
+    clear_back(screen);
+    EXPECT_TRUE(ui_blit(screen, block, 0, 0, 2, 2, -1, 100, 2, 2, 0));
+    EXPECT_TRUE(only_in(screen, 2, 0, 100, 1, 101));
+    EXPECT_TRUE(only_in(screen, 4, 0, 101, 1, 102));
+    EXPECT_TRUE(only_in(screen, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(only_in(screen, 3, 0, 0, 0, 0));
+    clear_back(screen);
+    EXPECT_TRUE(ui_blit(screen, block, 0, 0, 2, 2, 300, -1, 2, 2, 0));
+    EXPECT_TRUE(ui_blit(screen, block, 0, 0, 2, 2, 300, 479, 2, 2, 0));
+    EXPECT_TRUE(only_in(screen, 3, 300, 0, 301, 1));
+    EXPECT_TRUE(only_in(screen, 4, 301, 0, 302, 1));
+    EXPECT_TRUE(only_in(screen, 1, 300, 479, 301, 480));
+    EXPECT_TRUE(only_in(screen, 2, 301, 479, 302, 480));
 }
 
 TEST_F(Drawing, FadesEndOnTheEndPalette) {
@@ -174,6 +238,23 @@
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[2], 15);
     EXPECT_EQ(box[3], 10);
+    EXPECT_EQ(box[1], 470);
+    // The opposite edges, and the vertical side of the rectangle operations.
+    int16_t corner[4] = {630, -5, 20, 20};
+    EXPECT_TRUE(ui_clip_to(screen, corner, nullptr));
+    EXPECT_EQ(corner[0], 630);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 10);
+    EXPECT_EQ(corner[3], 15);
+    const UiRect low{2, 6, 8, 14}, below{0, 10, 10, 20};
+    EXPECT_TRUE(ui_rect_intersect(&a, &low, &out));
+    EXPECT_EQ(out.left, 2);
+    EXPECT_EQ(out.top, 6);
+    EXPECT_EQ(out.right, 8);
+    EXPECT_EQ(out.bottom, 10);
+    EXPECT_FALSE(ui_rect_intersect(&a, &below, &out));
+    EXPECT_FALSE(ui_point_in_rect(11, 10, &a));
+    EXPECT_FALSE(ui_point_in_rect(10, 11, &a));
     EXPECT_EQ(ui_line_length("ab\ncd"), 2);
     EXPECT_EQ(ui_line_length(""), 0);
 }
